In a program that counts its allocations, a handler installed with std::set_new_handler is ignored. When memory runs out, the counting allocation functions give up after one attempt, so a handler that could release a reserve or end the program cleanly gets no chance. They should treat failure as the standard describes for operator new: run the installed handler and try again until memory is found, the handler throws, or none is installed. The nothrow forms must still answer with null. A zero-size aligned request should also not pass for exhausted memory. Each request still counts once.

These functions replace the global operator new, so they take over its failure contract as well as the successful path. The standard describes a loop: try to allocate, on failure call the current new handler if there is one, then try again. The present helpers have no such loop. Allocate calls malloc once and throws std::bad_alloc, AllocateAligned does the same with aligned_alloc, and AllocateOrNull returns whatever a single malloc gives. None of them calls std::get_new_handler.

The consequence is that linking the counting functions changes what a program does when memory runs out. A handler that drops a cache, releases an emergency reserve or ends the program in a controlled way never runs. That is a poor property for something meant only to measure. Counting is for the developer overlay and the benchmarks, and a program should not fail differently because it is being counted.

Take a request for 1048576 bytes whose first malloc returns null, in a program whose handler releases a large reserve. Under the present lines Allocate counts the request and throws std::bad_alloc at once, with the reserve still held. With the loop, the request is counted, the first attempt fails, the handler releases the reserve, and a second malloc is tried. If that succeeds, the caller gets its pointer and never learns of the shortage.

I want the loop in one place, because the three helpers differ only in the call they attempt and in how they report final failure. A small template, AttemptWithHandler, takes the attempt as a callable, repeats it and returns null when it fails with no handler installed. Allocate and AllocateAligned keep their existing shape, returning the memory or throwing std::bad_alloc. Writing the loop three times would invite the copies to drift apart, and a function pointer would carry the size and alignment less neatly than a lambda.

The handler has to be fetched again after each failure rather than once before the loop. A handler is allowed to install a different handler, or to install none, when it has nothing left to release. If I kept the first pointer, a handler that removes itself would be called forever. With a fresh std::get_new_handler call each round, removing the handler leads to null from AttemptWithHandler after the next failed attempt, and so to std::bad_alloc from the throwing helpers.

The nothrow helper needs more care, since a handler may also report defeat by throwing std::bad_alloc. AllocateOrNull is noexcept, so an exception leaving it would terminate the program, although the caller asked for null. I therefore wrap the attempt in a try block and return nullptr from the catch. I catch everything rather than std::bad_alloc alone, because the default nothrow form in the standard also gives null whenever the throwing form does not return normally. I do not route this helper through Allocate, because with no handler installed it can then return null without raising an exception first.

There is a second false failure in AllocateAligned. The malloc helpers ask for one byte when the size is 0, because malloc may answer 0 with null. The aligned helper lacks that step: for size 0 at alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and aligned_alloc may also answer a size of 0 with null. Today that would become std::bad_alloc with plenty of memory free. With the loop it would be worse, because a handler would be run, possibly repeatedly, for a shortage that does not exist.

So the aligned helper also has to treat 0 as one byte before rounding. Size 0 at alignment 64 then becomes (1 + 63) / 64 * 64, which is 64, a real block with a distinct address. An ordinary request is unaffected: 20 bytes at alignment 16 come to 32 both before and after. The counter is still given the caller's size, 0 or 20, because Count runs before the rounding.

Counting must stay outside the loop. Count adds one to the total and tells the observer on each call, so counting every attempt would turn one request into several in the allocations-per-frame figure. The comment in Allocate should say that the count comes once, before the first attempt. Allocations that a handler itself makes through operator new are requests of their own and are counted as such. The aligned nothrow forms deserve a comment too: the library's defaults call the aligned throwing forms and turn an exception into null, so they gain the handler without a replacement here.

A test should install a handler that records its calls and then removes itself, and make a request that cannot be satisfied. The throwing form should call the handler once and then throw std::bad_alloc, while the nothrow form should call it once and return null. A handler that throws std::bad_alloc should also give null from the nothrow form. In both cases AllocationCounter::Total should rise by one for the request, provided the handler allocates nothing. A zero-size aligned request should return a non-null pointer with the requested alignment.

@@ -1,6 +1,8 @@
 // The counting allocation functions: they replace the global ones of the program that links
 // this file (as the object library engine_allocation_counting) and count every allocation
 // through AllocationCounter, including those of libraries that allocate through them.
+// When memory runs out they behave like the functions they replace: the handler installed with
+// std::set_new_handler runs and the allocation is tried again.
 #include <cstdlib>
 #include <new>
 
@@ -17,13 +19,33 @@
     return true;
 }();
 
+// Repeats an attempt until it gives memory, as the standard asks of operator new: after each
+// failure the installed new handler runs, which may release memory, throw or end the program.
+// Null means that the attempt failed with no handler installed.
+template <typename Attempt>
+void* AttemptWithHandler(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* memory = attempt())
+            return memory;
+        // Fetched anew each round: a handler with nothing left to release may install another
+        // one, or none, which ends the loop.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 void* Allocate(size_t size)
 {
-    // Counted before the attempt, so a failed allocation is in the total too.
+    // Counted once, before the first attempt: a failed allocation is in the total too, and
+    // further attempts after the new handler do not add to it.
     Engine::AllocationCounter::Count(size);
     // malloc may answer a size of 0 with null, which would pass for exhausted memory; one byte
     // gives a distinct pointer.
-    if (void* memory = std::malloc(size ? size : 1))
+    if (void* memory = AttemptWithHandler([size] { return std::malloc(size ? size : 1); }))
         return memory;
     throw std::bad_alloc();
 }
@@ -32,18 +54,30 @@
 {
     Engine::AllocationCounter::Count(size);
     size_t align = static_cast<size_t>(alignment);
+    // As with malloc, a size of 0 might be answered with null, so it is taken as one byte.
+    size_t wanted = size ? size : 1;
     // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
     // requires: 20 bytes at alignment 16 become 32. The counter was given the unrounded 20.
-    if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align))
+    size_t rounded = (wanted + align - 1) / align * align;
+    if (void* memory =
+            AttemptWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); }))
         return memory;
     throw std::bad_alloc();
 }
 
-// For the nothrow forms: failure comes back as null, not as an exception.
+// For the nothrow forms: failure comes back as null, not as an exception, even when it is the
+// new handler that throws.
 void* AllocateOrNull(size_t size) noexcept
 {
     Engine::AllocationCounter::Count(size);
-    return std::malloc(size ? size : 1);
+    try
+    {
+        return AttemptWithHandler([size] { return std::malloc(size ? size : 1); });
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -64,6 +98,8 @@
 {
     return AllocateAligned(size, alignment);
 }
+// The aligned nothrow forms need no replacement: the library's own call the aligned forms above,
+// new handler included, and turn an exception into null.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     return AllocateOrNull(size);
